The photo picker finishes after one picked asset whatever selection limit its configuration carries, but the picker tests run only with the default limit. Cover limits of 0 and 2 beside 1, so that a picker which starts waiting for further picks gets noticed.

PhotoPickerConfiguration has a selectionLimit that defaults to 1, and its contract says that a limit other than 1 still picks one asset, because a tap picks it and the picker finishes. The tests here leave that field alone. CancelFinishesOnceWithoutResults, for example, opens the picker with withSharedLibrary() unchanged, so its limit is probably the default of 1. If the picker began to honour a larger limit and kept waiting for more taps, these tests would not notice.

I want one test that runs the same pick under the limits 0, 1 and 2. The value 0 matters because it could easily be read as "no limit" or "nothing may be picked", and 2 is the smallest limit that could make a picker wait for another asset. Keeping 1 in the list shows that the three behave alike. The library needs two photos: with a single photo, a picker that waits for a second pick would have nothing left to offer, and a refused second pick would prove little.

Take the limit 2 with an older and a newer photo. Today no test sets that value, so nothing is checked for it. In the new test, picking the newer photo has to give one delegate call and one result that carries the newer photo's identifier. Asking the same picker for the older photo then has to return false and leave the call count at 1. A picker that waited for a second asset would leave the count at 0 after the first pick, and the test would stop there. The limits 0 and 1 must give the same values.

Each round presents a picker of its own from the same host, so I let the dismissal settle and assert that no picker is left on top before the next round. The call count also goes back to 0, because the recorder is shared between the rounds. The loop prints its limit through SCOPED_TRACE, so a failure names the value it belongs to. The limits are std::size_t like the field itself, which calls for the cstddef header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -256,6 +257,28 @@
     EXPECT_TRUE(delegate->results[0].itemProvider);
 }
 
+TEST_F(PhotoPickerTest, OnePickFinishesWhateverTheSelectionLimit) {
+    const std::string older = addPhoto(40, 30, 1), newer = addPhoto(30, 40, 2);
+    // 0 does not mean "no limit", and 2 does not make the picker wait for a second asset.
+    const std::size_t limits[] = {0, 1, 2};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        auto configuration = PhotoPickerConfiguration::withSharedLibrary();
+        configuration.selectionLimit = limit;
+        auto picker = open(configuration);
+        ASSERT_TRUE(pickers->pick(fileNameOf(newer))) << pickers->lastFailure();
+        ASSERT_EQ(delegate->calls, 1);
+        ASSERT_EQ(delegate->results.size(), 1u);
+        EXPECT_EQ(delegate->results[0].assetIdentifier, newer);
+        EXPECT_FALSE(picker->pick(older)) << "already finished";
+        EXPECT_EQ(delegate->calls, 1);
+        // The next round presents its own picker, so this one has to be gone.
+        driver->settle();
+        ASSERT_FALSE(pickers->photoPicker());
+        delegate->calls = 0;
+    }
+}
+
 TEST_F(PhotoPickerTest, CancelFinishesOnceWithoutResults) {
     addPhoto(20, 20, 1);
     auto picker = open(PhotoPickerConfiguration::withSharedLibrary());
